When Load finds a filter in the older keys that the matching current-layout list already stores, it adds a second, enabled copy, even if the user has since disabled the stored one. Such a filter should not be migrated again, and the stored filter should keep its enabled state. If nothing else is left to migrate, Load should not rewrite the lists, but the older keys should still be removed.

Load appends whatever ReadOlderList returns to the held lists, then appends the current-layout filters behind it, and never compares the two groups. That is right for a first migration, but the older keys can outlive one. Save commits the lists, and only then do the two DeleteOlderList calls run. They return nothing, so a refused deletion goes unnoticed, and the process can also end between the commit and the deletion. The next Load then reads filters that are already in the current layout and appends them again.

The copy matters most when the user has changed something in between. ReadOlderList always delivers enabled filters, according to its declaration. Suppose IncludeFilters still holds "error" and IncludeFilters2 holds the same phrase, disabled. With empty held lists, the present code produces an enabled "error" followed by the disabled one, counts one migrated filter and saves both. The include list is suddenly active and rejects lines without "error". With the new behaviour the list holds just the disabled filter, the count is zero, Save is skipped and the older keys are deleted. If IncludeFilters holds "warn*" instead, the result is "warn*" followed by "error" with a count of one, exactly as today.

I considered wrapping the save and the deletions in one RegTransaction. That would close the gap between the two steps, but it would not help a store that already holds both layouts, and a failed deletion would still be silent. Comparing the filters at load time handles both situations, whatever left the older keys behind. I read each pair of keys into two local vectors, so the comparison covers only what the store holds. Filters that were in memory before Load are deliberately not compared, because they may never have been saved, and dropping an older filter in favour of one of them could lose it when its key is deleted.

Two filters count as the same when text, matchCase and regularExpression are equal. Enable is left out on purpose, since the stored switch is the user's later choice. A stored filter with the same text but match case on is a different phrase, so the older one is still migrated. Include and exclude are compared separately, because the same phrase means opposite things in the two lists. Repeated phrases within the older key itself stay as they are.

The count now covers only the filters really added, so the existing condition before Save keeps its meaning. One consequence is that filters held in memory before Load are not written when every older filter is already stored; this matches what happens today when the older keys are empty. The comment above the deletions has to mention this second way of reaching them. A test should store a disabled filter, put the same text in the older key, and check that one disabled filter remains and the older key is gone. A second case should check that a new older filter still lands before the stored ones.

@@ -52,6 +52,35 @@
     return CombinedPhraseSearch(phrases);
 }
 
+// Enable is not compared: a filter the user has switched off is still the same filter.
+bool HoldsPhrase(const std::vector<InExFilter>& list, const FilterPhrase& phrase) {
+    for (const InExFilter& filter : list) {
+        if (filter.phrase.text == phrase.text && filter.phrase.matchCase == phrase.matchCase &&
+            filter.phrase.regularExpression == phrase.regularExpression) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the filters of the older key, then those of the current layout. An older filter that
+// the current layout already stores is left out. Returns how many older filters were appended.
+std::size_t AppendStored(std::u16string_view rootPath, std::u16string_view olderKey,
+                         std::u16string_view listKey, std::vector<InExFilter>& list) {
+    std::vector<InExFilter> older;
+    std::vector<InExFilter> stored;
+    inex_store::ReadOlderList(rootPath, olderKey, older);
+    inex_store::LoadList(rootPath, listKey, stored);
+    std::size_t migrated = 0;
+    for (InExFilter& filter : older) {
+        if (HoldsPhrase(stored, filter.phrase)) continue;
+        list.push_back(std::move(filter));
+        ++migrated;
+    }
+    for (InExFilter& filter : stored) list.push_back(std::move(filter));
+    return migrated;
+}
+
 }  // namespace
 
 CInExFilters::CInExFilters(std::u16string rootPath) : rootPath_(std::move(rootPath)) {}
@@ -83,16 +112,14 @@
     std::vector<InExFilter> include = include_;
     std::vector<InExFilter> exclude = exclude_;
     const std::size_t migrated =
-        inex_store::ReadOlderList(rootPath_, inex_store::kOlderIncludeKey, include) +
-        inex_store::ReadOlderList(rootPath_, inex_store::kOlderExcludeKey, exclude);
-    inex_store::LoadList(rootPath_, inex_store::kIncludeKey, include);
-    inex_store::LoadList(rootPath_, inex_store::kExcludeKey, exclude);
+        AppendStored(rootPath_, inex_store::kOlderIncludeKey, inex_store::kIncludeKey, include) +
+        AppendStored(rootPath_, inex_store::kOlderExcludeKey, inex_store::kExcludeKey, exclude);
     Replace(std::move(include), std::move(exclude));
     // The older keys go only once their filters are safely in the current
     // layout; if saving fails they are migrated again at the next start.
     if (migrated > 0 && !Save()) return;
-    // Also reached when nothing was migrated, so older keys that hold no usable string values are
-    // removed too.
+    // Also reached when nothing was migrated, so older keys that hold no usable string values, or
+    // only filters the current layout already stores, are removed too.
     inex_store::DeleteOlderList(rootPath_, inex_store::kOlderIncludeKey);
     inex_store::DeleteOlderList(rootPath_, inex_store::kOlderExcludeKey);
 }
